The statement time-out test passes when a request on a locked table returns an error, but it never looks at how long the error took. On SQLite that proves little, because a connection with no time-out set also gives up on a locked file by itself after five seconds. The test also never checks that a write which timed out was really abandoned. I want the test to fail when the error on a locked table comes too late, and when a timed-out insert still leaves its row in the table once the lock is released.

The test takes a lock from a second session, sends a GET and a POST through the server, and expects status 500 with a fixed body for each. It then releases the lock and expects a 200 and a 201. The opening comment promises that requests fail after the configured time instead of waiting for the lock. The checks cover the failure, but nothing in them covers the time.

The only bound on time today is the one in the comment above the first request: the HTTP client gives up after 15 s. That works for a database whose lock waits have no end of their own, because the reply then has status 0 and the check for 500 fails. It does not work for SQLite. As I know the backend, a SQLite connection without a statement time-out waits up to five seconds for a locked file and then fails with an ordinary error, well inside those 15 s.

Take the GET on SQLite with the setting silently ignored. The request waits about 5 s, the count fails, and the server probably answers 500 with "Error counting records", just as it does after a real time-out. The present checks accept that answer, so the test would pass with the feature broken. With an upper limit of 4 s, the same run gives roughly 5 < 4, which is false, and the test fails. When the setting works, the wait is about 1 s, and 1 < 4 holds.

The limit has to sit between two values. It must be below five seconds, or it cannot tell the two SQLite behaviours apart. It must also be comfortably above one second, because a request may involve more than one bounded wait, such as a turn among the writers followed by the wait for the file, and a test machine may be slow. Four seconds leaves room on both sides. I put it in a named constant, `kLongestFailure`, with a comment that explains both ends, since a bare 4 would invite someone to raise it to 10 and lose the point.

I considered a lower limit as well, so that a failure which comes at once would also be caught. I leave it out. The setting promises an upper bound on a statement, and a backend may refuse a locked table a little early without breaking that promise. A lower limit would also depend on how each client library rounds its timers, and that is a poor reason for a test to fail.

Another way would be to look for the error text of the time-out in the server's log. The three databases word it differently, and SQLite can report either a busy file or an interruption. Elapsed time is the same measure for all of them, and it is what a client of the server actually feels. I measure it with `std::chrono::steady_clock`, so that a change of the system clock cannot disturb it.

The second gap concerns the write. The POST of "two" gets its 500, the lock goes away, and the same body is posted again and gets 201. If the first insert were still queued somewhere and went through after the release, the table would hold two rows named "two", and every present check would still pass. For a client this matters a great deal: it has been told that the save failed, it retries, and it ends up with a duplicate.

To catch this I add a separate test that uses different names for the failed and the successful writes. It posts "two" twice under the lock, releases the lock, posts "three", and then counts rows by name. The correct result is "0" for "two" and "1" for "three". If one abandoned insert came through late, the count for "two" would be "1" and the test would fail. The successful write comes before the counting on purpose, because it gives a leftover write the chance to finish first. That is not a proof for every possible delay, but it is better than reading the table the instant the lock is gone.

The failed write is sent twice because the second request meets the server in the state the first time-out left behind. If the bound held only for the first statement, for example because a session setting was lost after the error, the second POST would run past the limit. The loop costs about one more second per database, which I accept.

The count goes through `holder_`, the session that held the lock, and not through the HTTP interface. That reads the table directly and does not tie the test to the format of a list reply. `Query` streams its rows into a `db::RowSink`, so the test needs a small sink that keeps one cell, which I call `SingleCell`. The cell arrives as text, so I compare strings and avoid a conversion. The text has to be copied inside `Row`, because the view is valid only during that call. By the time the count runs, the lock has been released, so on each database the session is back to running single statements.

The status, body and time checks belong together for every request that meets the lock, so I put them in one fixture helper, `expectTimesOut`, which takes the method, the request body and the expected answer. The existing test calls it for its GET and its POST with the same two answer texts as before, so no check is weakened. `SCOPED_TRACE` names the method, because a failure inside a helper otherwise reports only the helper's own line. The transport error is still printed next to the status, which helps when the client gives up and the status is 0.

The remaining changes are small. The opening comment should mention the abandoned write, since the file now covers it. The includes gain `<chrono>` for the clock and `<span>` for the sink, and also `<optional>`, because the helper takes a `std::optional` in its signature. The recovery part of the existing test stays as it is, because it answers a different question: whether the same request succeeds once nothing blocks it.

@@ -1,12 +1,16 @@
 // A table locked by another session of the database: with db_statement_timeout_seconds set,
 // requests on it fail after that time instead of waiting for the lock, and succeed again
-// once it is released. On every live database.
+// once it is released; a write that failed in this way leaves no row behind. On every live
+// database.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 const std::string kTable = "locked_" + std::to_string(::getpid());
 const std::string kToken = "timeout-test-token";
+// The longest that a request which meets the lock may take, in seconds: well over the
+// configured time-out of one second, and under the five seconds after which a SQLite
+// connection without a time-out gives up on a locked file by itself.
+constexpr double kLongestFailure = 4;
 
 // What the other session runs to keep readers and writers of the table out, and to let
 // them in again.
@@ -38,6 +46,15 @@
   if (dialect == "mysql") return {{"LOCK TABLES " + kTable + " WRITE"}, "UNLOCK TABLES"};
   return {{"BEGIN EXCLUSIVE"}, "ROLLBACK"};  // the whole file, in its rollback-journal mode
 }
+
+// Keeps the one cell of a statement that answers a single value.
+class SingleCell : public db::RowSink {
+ public:
+  void Columns(std::span<const std::string>) override {}
+  void Row(std::span<const db::Cell> cells) override { text = cells.front().text; }
+
+  std::string text;
+};
 
 class StatementTimeout : public ::testing::TestWithParam<Database> {
  protected:
@@ -86,6 +103,27 @@
         {{"Authorization", "Bearer " + kToken}, {"Content-Type", "application/json"}}, body);
   }
 
+  // Sends a request that meets the lock and expects a 500 with the body `answer`, in less
+  // than kLongestFailure.
+  void expectTimesOut(const std::string& method, const std::optional<std::string>& body,
+                      const std::string& answer) const {
+    SCOPED_TRACE(method);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = send(method, "", body);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 500) << reply.error;
+    EXPECT_EQ(reply.body, answer);
+    EXPECT_LT(took.count(), kLongestFailure);
+  }
+  // How many rows of the table have this name, in decimal, as the other session reads it.
+  std::string rowsNamed(const std::string& name) {
+    SingleCell count;
+    const auto error = holder_->Query(
+        "SELECT COUNT(*) FROM " + kTable + " WHERE name = '" + name + "'", {}, count);
+    EXPECT_TRUE(error.ok()) << error.detail();
+    return count.text;
+  }
+
   TempDir dir_;
   db::ConnectionPtr holder_;  // the other session, which takes the lock
   std::unique_ptr<Server> server_;
@@ -96,12 +134,9 @@
   for (const std::string& sql : lock.take) exec(sql);
 
   // The HTTP client gives up after 15 s: a request waiting for the lock would fail here.
-  HttpReply listed = send("GET", "");
-  EXPECT_EQ(listed.status, 500) << listed.error;
-  EXPECT_EQ(listed.body, R"({"error":"Error counting records","success":false})");
-  HttpReply created = send("POST", "", R"({"name":"two"})");
-  EXPECT_EQ(created.status, 500) << created.error;
-  EXPECT_EQ(created.body, R"({"error":"Failed to save to database","success":false})");
+  expectTimesOut("GET", std::nullopt, R"({"error":"Error counting records","success":false})");
+  expectTimesOut("POST", R"({"name":"two"})",
+                 R"({"error":"Failed to save to database","success":false})");
 
   exec(lock.release);
   HttpReply after = send("GET", "/1");
@@ -109,6 +144,24 @@
   EXPECT_EQ(send("POST", "", R"({"name":"two"})").status, 201);
 }
 
+TEST_P(StatementTimeout, TimedOutWritesLeaveNoRow) {
+  const LockStatements lock = lockOf(GetParam().dialect);
+  for (const std::string& sql : lock.take) exec(sql);
+
+  // The second write meets the server as the time-out of the first one left it.
+  for (int i = 0; i < 2; ++i) {
+    expectTimesOut("POST", R"({"name":"two"})",
+                   R"({"error":"Failed to save to database","success":false})");
+  }
+
+  // A write still waiting would go through now; the rows are read after a later write, to
+  // give it the time.
+  exec(lock.release);
+  EXPECT_EQ(send("POST", "", R"({"name":"three"})").status, 201);
+  EXPECT_EQ(rowsNamed("two"), "0");
+  EXPECT_EQ(rowsNamed("three"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(, StatementTimeout, ::testing::ValuesIn(testing_support::kLiveDatabases),
                          [](const auto& info) { return info.param.dialect; });
 
